The QR, SQR and RSS barcode commands write several settings into fields with a fixed number of digits, but most of these values go out unchecked. An EstablishMode of 12 in an SQR block, a connected QR symbol with a ConnectParity of 120, or an RSS Expand of 100 produces a command with too many digits, which the printer can misread. Such values should be refused like other out-of-range fields, leaving the prefix empty. A refused SQR symbol should not send its trailer either. Values that the command does not send, such as connection numbers in an unconnected symbol, must not cause a refusal.

The builders promise that a value out of range leaves the block's prefix empty. The QR builder keeps that promise only for EstablishMode, which it requires to be one digit. ConnectMode, ConnectNum, ConnectCur, ConnectParity and DataMode go straight into the format. The SQR builder checks neither EstablishMode nor DataMode, and the RSS builder checks Segment but not Expand.

The cause is that a width such as %01d or %02d is a minimum and not a limit. The formatter pads a small value and prints a large one in full, so a uint16_t can take up to five digits in a field meant for one or two. Nothing fails at that point, and the command merely becomes longer than its layout. In the RSS command this matters most, because "EU%02d%02d" has no separators. With BarType 0 and Expand 100 it gives EU01100, and a reader that takes two digits per field sees an expansion of 10 followed by a stray 0.

For a QR example, take a symbol with ConnectMode 1, ConnectNum 2, ConnectCur 1 and ConnectParity 120. Today the connection part comes out as ",02,01,120", with three digits in the last field. With the new check the prefix is rejected, while a parity of 99 still gives ",02,01,99" as before. Similarly, EstablishMode 0 with DataMode 12 gives DS12, today and is refused afterwards, whereas DataMode 4 still gives DS4, in both versions.

I reject these values instead of cutting them to the largest that fits. LengthDots does cut the cell size, but a size that is slightly too small still describes the same symbol. A mode or a parity cut to 9 or 99 would be a different setting that nobody chose. The existing Require calls for EstablishMode and Segment already treat fields of this sort as accept or refuse, so the new checks follow them.

The checks should cover only what is actually sent. A DataMode beside a nonzero EstablishMode is ignored, and the connection numbers are sent only when ConnectMode is set. The micro kind sends no ConnectMode at all. A block may well hold leftover values in those places and print correctly today, so refusing it would break something that works. I therefore put the connection checks inside the branches that send the fields, and I make the DataMode check depend on the condition that selects the DS or DR command.

That condition, EstablishMode equal to 0 and DataMode not 0, is written out in the QR builder, in the SQR builder and in the SQR trailer. The comment in the SQR builder even warns that the last two must change together. Since the validity check needs the same condition, a fourth copy would make matters worse. I give it one small helper, SendsDataMode, and build the check ModesFit on top of it. Both take the two values and not a struct, because QrBarcodeFields and SqrBarcodeFields are separate types with DataMode at different offsets.

The SQR trailer needs its own attention. The caller invokes Build2D33Trailer for every block of kind kBarcodeSqr, and the trailer receives the kind block but not the command block, so it cannot look at PrefixLength. If only the first part were refused, the trailer would still send its DS or DN command and the Normal text without the symbol they belong to. Calling ModesFit in both functions makes them reach the same verdict from the same fields. The trailer returns before it measures Normal, so nothing of it is sent for a refused symbol.

For RSS I check Expand for all bar types, just as the neighbouring line does for Segment. Unlike the leftover QR values, Expand is a basic field of this command, so a conditional check would add complexity for little gain. I set only the upper bound of 99, which comes from the format. I do not add a lower bound, because the format says nothing about whether the printer accepts 0. The same restraint applies to the QR fields: the bounds are the digit widths and not a claim about which modes exist.

BuildKindCommand's return value is a separate matter: it probably still reports true for these blocks, since it says that the kind is known and not that the values were accepted. What AppendBarcodeData does with the data when the prefix is empty still has to be checked, but these blocks take the same path there as any other rejected kind.

A test should pin both sides of each bound: 9 and 10 for the one-digit modes, and 99 and 100 for the connection numbers and the RSS expansion. It should also confirm that a ConnectNum of 500 with ConnectMode 0, and a DataMode of 12 with EstablishMode 1, still build the same prefix as today. For SQR, an EstablishMode of 12 currently puts "12,0" at the end of the parameter command and is followed by a DN trailer. Afterwards the prefix should be empty and the trailer should add no output, while a valid block keeps its DR with DS and its DJ with DN.

@@ -83,6 +83,18 @@
 
 bool InRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 bool IsDigitValue(unsigned value) { return value <= 9; }
+bool IsTwoDigitValue(unsigned value) { return value <= 99; }
+
+// Whether a QR or SQR symbol names its data mode in the data command. DataMode is sent only if
+// EstablishMode is 0 and a DataMode is given; next to another EstablishMode it is ignored.
+bool SendsDataMode(uint16_t establishMode, uint16_t dataMode) { return establishMode == 0 && dataMode != 0; }
+
+// Whether the two modes of a QR or SQR symbol fit the single digit that each has in the command. A
+// DataMode that is not sent may hold any value.
+bool ModesFit(uint16_t establishMode, uint16_t dataMode) {
+  if (!IsDigitValue(establishMode)) return false;
+  return !SendsDataMode(establishMode, dataMode) || IsDigitValue(dataMode);
+}
 
 // One row per linear kind: its type character and the most data bytes it takes.
 struct LinearKind {
@@ -238,21 +250,27 @@
   block->MaximumBytes = kind->BarcodeID == kBarcodeQr1 ? 1167 : kind->BarcodeID == kBarcodeQr2 ? 7089 : 35;
   const uint16_t cell = LengthDots(pdev, kind, q.CellSize, kMaxCellDots);
   Prefix prefix;
-  prefix.Require(IsDigitValue(q.EstablishMode));
+  // The width in a format is a minimum, so a value that is too large would print more digits than
+  // its field has. Only the fields that are sent are checked.
+  prefix.Require(ModesFit(q.EstablishMode, q.DataMode));
   prefix.Add(ESC "%s%s", family, LevelText(q.ErrCollectLebel));
   // The micro kind has no connection field at all, not even a zero.
   if (kind->BarcodeID == kBarcodeQrMicro) {
     prefix.Add("%02d,%01d", cell, q.EstablishMode);
   } else {
+    prefix.Require(IsDigitValue(q.ConnectMode));
     prefix.Add("%02d,%01d,%01d", cell, q.EstablishMode, q.ConnectMode);
     // The number, position and parity of a connected symbol are sent only when ConnectMode is set.
-    if (q.ConnectMode != 0) prefix.Add(",%02d,%02d,%02d", q.ConnectNum, q.ConnectCur, q.ConnectParity);
+    // Values left over in an unconnected symbol do no harm, so they are not checked there.
+    if (q.ConnectMode != 0) {
+      prefix.Require(IsTwoDigitValue(q.ConnectNum) && IsTwoDigitValue(q.ConnectCur) &&
+                     IsTwoDigitValue(q.ConnectParity));
+      prefix.Add(",%02d,%02d,%02d", q.ConnectNum, q.ConnectCur, q.ConnectParity);
+    }
   }
   int16_t spec = kLengthFourComma;
-  // DS names the data mode and sends no length; DN needs the length in front of the data. DS is
-  // used only if EstablishMode is 0 and a DataMode is given, so a DataMode next to another
-  // EstablishMode is ignored.
-  if (q.EstablishMode == 0 && q.DataMode != 0) {
+  // DS names the data mode and sends no length; DN needs the length in front of the data.
+  if (SendsDataMode(q.EstablishMode, q.DataMode)) {
     prefix.Add(ESC "DS%1d,", q.DataMode);
     spec = kLengthNone;
   } else {
@@ -365,6 +383,9 @@
   // Checked for all bar types, although only type 5 sends the segment count.
   prefix.Require(r.Segment <= 10);
   prefix.Add(ESC);
+  // No separator follows the expansion, so a third digit would be read as part of the next field
+  // or of the data. Like the segment count, it is checked for all bar types.
+  prefix.Require(IsTwoDigitValue(r.Expand));
   // BarType counts from 0 and the printer's number from 1, so BarType 4 is sent as 05.
   if (r.BarType <= 4) {
     prefix.Add("EU%02d%02d", r.BarType + 1, r.Expand);
@@ -390,15 +411,17 @@
   block->MaximumBytes = 7089;
   const uint16_t cell = LengthDots(pdev, kind, s.CellSize, kMaxCellDots);
   Prefix prefix;
+  // Build2D33Trailer makes the same test and sends nothing for a symbol that is refused here.
+  prefix.Require(ModesFit(s.EstablishMode, s.DataMode));
   prefix.Add(ESC "2D33,%s%02d,%01d,%01d", LevelText(s.ErrCollectLebel), cell, s.EstablishMode, 0);
   prefix.Add(ESC "DK");
   // A fixed number of bytes is copied, so a zero byte inside the cipher does not shorten it.
   prefix.AddBytes(s.Cipher, kBarcodeCipherBytes);
   prefix.Add(ESC);
   int16_t spec = kLengthFourComma;
-  // Build2D33Trailer repeats this condition: DR here pairs with DS there, and DJ with DN. Change
-  // both together, or the two parts of one symbol will announce their data differently.
-  if (s.EstablishMode == 0 && s.DataMode != 0) {
+  // Build2D33Trailer uses the same condition: DR here pairs with DS there, and DJ with DN. The two
+  // parts of one symbol have to announce their data in the same way.
+  if (SendsDataMode(s.EstablishMode, s.DataMode)) {
     prefix.Add("DR%1d,", s.DataMode);
     spec = kLengthNone;
   } else {
@@ -409,6 +432,9 @@
 
 void Build2D33Trailer(PDEV* pdev, const BarcodeKindBlock* kind) {
   const SqrBarcodeFields& s = kind->SqrKind;
+  // Build2D33Command leaves the prefix empty for modes that do not fit, so there is no symbol that
+  // this trailer could complete.
+  if (!ModesFit(s.EstablishMode, s.DataMode)) return;
   // Normal ends at its NUL or at the end of the block; it follows either data command.
   const void* end = std::memchr(s.Normal, 0, sizeof s.Normal);
   // Without a NUL the whole field counts; a NUL in the first byte gives length 0, and then only
@@ -416,7 +442,7 @@
   const size_t normalLength = end == nullptr ? sizeof s.Normal : (size_t)((const char*)end - s.Normal);
   char head[32];
   int headLength = 0;
-  if (s.EstablishMode == 0 && s.DataMode != 0) {
+  if (SendsDataMode(s.EstablishMode, s.DataMode)) {
     headLength = FormatStringA(head, ESC "DS%1d,", s.DataMode);
   } else {
     // This length is written here directly, because the trailer does not pass through a block with
